The delete test's tab cases check the listing for the bare name of a deleted folder, but the listing shows folders with a trailing slash. A deleted folder that stays listed therefore goes unnoticed, and a refused folder cannot be tested through a tab. The rename test likewise confirms only that the resulting name is present, so a leftover old name passes. After a rename or a deletion through a tab, the tests should pin down the whole listing, including refused folders, and a rename should also leave no old name on disk.

The central fault is a mismatch between how the fixture spells a folder and how the delete test looks for one. `listedNames()` puts out `d.name + "/"` for every directory, and its comment tells callers to add the slash when they look for a folder. The loop over `c.gone` ignores that advice and calls `listed.contains(g)` with the plain relative path.

For a deleted file this is harmless, because a file is listed under its bare name. For a deleted folder the check proves nothing. Take "Reports" in `c.gone`: the listing can only ever hold "Reports/", so `listed.contains("Reports")` is false whether the folder left the listing or not, and `EXPECT_FALSE` passes either way. If the holder forgot to take folders out, this test would stay green.

The loop over `c.refused` has the same mismatch with the opposite effect. A refused "Reports" that correctly comes back is listed as "Reports/", yet `listed.contains("Reports")` is false and `EXPECT_TRUE` fails. No tab row that refuses a folder can pass today, so the return of a folder to the listing cannot be covered at all. `ItemDeletion` documents that failed items come back into the tab's listing, and it makes no exception for folders, so this behaviour deserves a row.

The rename test does add the slash, but it asks too little. It checks that `c.result` exists on disk and that the listing contains it. Suppose "report.final.pdf" becomes "report.pdf" and the listing then shows both names. The present line finds "report.pdf" and is satisfied. The same holds on disk, because `exists(c.result)` says nothing about the old path.

I want the spelling rule in one place, so the fixture gets a small static function, `listedAs`, which takes a name and whether it belongs to a folder. `listedNames()` uses it for directories, and both tests use it for lookups. The alternative is to drop the slash from `listedNames()`, which would make the bare lookups correct. That would lose the distinction between a folder and a file of the same name, and the rename test relies on it to show that a renamed folder is still listed as a folder.

For the rename test I take the listing right after the tab is opened, remove the item under its old name, add it under `c.result` and sort. After `submit()` the actual listing must equal that list. For "report.final.pdf" the expected list has "report.pdf" and no "report.final.pdf", so a leftover entry now fails. For a refused name such as "../x" typed for "b.txt", `c.result` is "b.txt" again, so the expected list equals the one before the rename. One comparison thus serves both accepted and refused names.

On disk I compare `exists(c.item)` with `c.result == c.item`. The old path must be gone after a real rename and must remain when the name is refused or unchanged. `exists(c.result)` stays, so a file that vanished altogether is still caught.

In the delete test the table already says which names are folders, since they stand in `c.folders`. A local lambda, `listedForm`, looks a name up there and passes the answer to `listedAs`. I prefer that to a further field in `Case`, which would repeat information the row already has and could contradict it.

The expected listing is built just before `submit()`, while the tab still shows everything, and only when `c.throughTab` holds, because `listedNames()` needs a holder. Each name in `c.gone` is taken out, and `removeAll` must report exactly 1. That count guards against the original mistake: if a name were spelled in a form the listing never uses, it would report 0 and the test would fail instead of passing silently. The same guard fits the rename test.

Comparing the whole listing afterwards covers two more errors that single lookups miss. An item that was never asked for must not disappear, and a failed item must come back once and not twice. Both lists are sorted, so the place at which a failed item returns is deliberately left open. I keep the separate loops for refused and deleted names with the corrected spelling, because their messages name the item directly.

Two tab rows make use of this. In the first, "Reports" is refused and "b.txt" is deleted, so the listing afterwards must hold "Reports/" and lack "b.txt", and the file inside the folder must still exist. Under the present lookup this row would fail on the bare "Reports" even with a correct holder. In the second, both items are refused, so the listing must equal the one before and the backend hears nothing. I expect the first row to hold because the holder lets the other deletions go on after a failure. The documented rule that the first failure stops the rest applies to the repository path alone.

The comment above `submit()` speaks of "the tab case" as though only one tab row had a refusal. With three such rows that is no longer accurate, so it should say that through the tab "b.txt" goes although "a.docx" or "Reports" is refused. The sentence about the repository stays right, since I add no row there. What remains to be confirmed is that the new expectations hold when the tests run. They follow from what the holder and `ItemDeletion` promise, and none of them requires a change to the program.

@@ -122,11 +122,15 @@
     }
     QString path(const QString& relative) const { return root + "/" + relative; }
     bool exists(const QString& relative) const { return QFileInfo::exists(path(relative)); }
+    // An item's name in the form listedNames() gives it. The trailing slash tells a folder from a
+    // file of the same name: the folder "Sub" appears as "Sub/". A lookup of a bare folder name
+    // never finds anything, so lookups go through this function too.
+    static QString listedAs(const QString& name, bool folder) {
+        return name + (folder ? "/" : "");
+    }
     QStringList listedNames() const {
         QStringList out;
-        // The trailing slash tells a folder from a file of the same name: the folder "Sub" appears
-        // as "Sub/". Callers must add it when they look for a folder.
-        for (const auto& d : holder->state().dir()->directories) out << d.name + "/";
+        for (const auto& d : holder->state().dir()->directories) out << listedAs(d.name, true);
         for (const auto& f : holder->state().dir()->files) out << f.name;
         out.sort();
         return out;
@@ -209,6 +213,12 @@
         // A new tab per case is needed because the previous case's item was put back directly on
         // disk, which the old tab's listing did not take part in.
         ItemRename rename(services(), tab(), c.folder, path(c.item));
+        // The listing expected afterwards: the one the tab shows now, with the item under its
+        // resulting name. For a refused or unchanged name that is the same list again.
+        QStringList expected = listedNames();
+        EXPECT_EQ(expected.removeAll(listedAs(c.item, c.folder)), 1);
+        expected << listedAs(c.result, c.folder);
+        expected.sort();
         EXPECT_FALSE(rename.needsLoading());
         EXPECT_EQ(rename.fieldText(), c.field);
         const ItemRename::Outcome outcome = runTask(rename.submit(c.typed));
@@ -217,7 +227,10 @@
         // name back, yet the backend hears nothing.
         EXPECT_EQ(outcome.newName.has_value(), c.error.isEmpty());
         EXPECT_TRUE(exists(c.result));
-        EXPECT_EQ(listedNames().contains(c.result + (c.folder ? "/" : "")), true);
+        // The old name stays on disk only where the item keeps it.
+        EXPECT_EQ(exists(c.item), c.result == c.item);
+        // The whole list is compared, so an entry left under the old name is noticed as well.
+        EXPECT_EQ(listedNames(), expected);
         EXPECT_EQ(notices.renamed.size(), c.backendTold ? 1 : 0);
         // Put the item back for the next case.
         if (c.result != QFileInfo(c.item).fileName()) {
@@ -302,6 +315,28 @@
          {"Reports", "b.txt"},
          {"a.docx"},
          {"b.txt"},
+         true},
+        // A refused folder comes back into the listing like a file, with its content untouched.
+        {"tab, folder refused",
+         true,
+         {"Reports"},
+         {"b.txt"},
+         {"Reports"},
+         {"Reports", "b.txt"},
+         {"b.txt"},
+         {"Reports", "Reports/deep/x.txt"},
+         {"b.txt"},
+         true},
+        // With nothing deleted the listing ends as it began.
+        {"tab, all refused",
+         true,
+         {"Reports"},
+         {"b.txt"},
+         {"Reports", "b.txt"},
+         {"Reports", "b.txt"},
+         {},
+         {"Reports", "b.txt"},
+         {},
          true},
         // Without a tab the repository finds folders too.
         {"repository, folders and files",
@@ -348,8 +383,21 @@
         // The tab lists its files in the disk's order; the repository path keeps the ids' order.
         if (c.throughTab) rows.sort(), expected.sort();
         EXPECT_EQ(rows, expected);
-        // The two paths differ after a failure. In the tab case "a.docx" is refused and "b.txt" is
-        // still deleted. In the repository case "Reports" goes first, "b.txt" is refused and
+        // The row's own folder list tells which names the listing shows with a slash.
+        const auto listedForm = [&c](const QString& name) {
+            return listedAs(name, c.folders.contains(name));
+        };
+        // What the tab should list afterwards: all it lists now except the deleted items. Each of
+        // those must be found exactly once, or its absence later would prove nothing.
+        QStringList remaining;
+        if (c.throughTab) {
+            remaining = listedNames();
+            for (const auto& g : c.gone)
+                EXPECT_EQ(remaining.removeAll(listedForm(g)), 1) << g.toStdString();
+        }
+        // The two paths differ after a failure. Through the tab the other items are still deleted,
+        // so "b.txt" goes although "a.docx" or "Reports" is refused, unless it is refused itself.
+        // In the repository case "Reports" goes first, "b.txt" is refused and
         // "a.docx" is never tried, so the backend hears nothing: the only item deleted was a
         // folder.
         const ItemDeletion::Outcome outcome = runTask(deletion.submit());
@@ -367,8 +415,12 @@
         if (c.throughTab) {
             // What failed is listed again; what was deleted is not.
             const QStringList listed = listedNames();
-            for (const auto& name : c.refused) EXPECT_TRUE(listed.contains(name));
-            for (const auto& g : c.gone) EXPECT_FALSE(listed.contains(g)) << g.toStdString();
+            for (const auto& name : c.refused)
+                EXPECT_TRUE(listed.contains(listedForm(name))) << name.toStdString();
+            for (const auto& g : c.gone)
+                EXPECT_FALSE(listed.contains(listedForm(g))) << g.toStdString();
+            // Items outside the request stay listed, and a failed one comes back only once.
+            EXPECT_EQ(listed, remaining);
         }
         // makeLibrary() does not reset the recorder, so without this the next case would also see
         // these ids.
